The signal checks reach only one password prompt, the one that opens an existing wallet. The two prompts that create a wallet, for the password and for its confirmation, are never interrupted there, and no signal arrives while a password is half typed. A terminal left without echo, a password shown, or a wallet created from an interrupted dialogue would go unnoticed at those prompts. The signal and end-of-input tests should cover all three prompts of `--list`. Ignored signals should leave the command to end as it does undisturbed. Keep every existing expectation.

`EchoComesBackAfterEverySignal` makes the wallet "w" first and then builds `at_prompt`, which types the name and waits for "enter wallet password: ". Because the wallet exists, this is always the prompt that opens it. The eleven signals in the loop, the ignored `SIGUSR1`, and `SIGPIPE` and `SIGXFSZ` all arrive at that one place.

The program has at least two more password prompts, and this same file already knows the way to them. `EndOfInputIsNoPassword` has a local dialogue called `decline`, which answers "y" to the question whether to create the wallet and stops at the first password. Its "confirm" case goes on to "re enter wallet password: ". So the dialogues exist, but they are private to one test and the signal test cannot use them.

The gap matters because the confirmation prompt is a second read with echo off, in a run that has already handled one password. Signal handling that is right for the first read could still be wrong for the second. The result would be a terminal without echo after the program has died, which is the failure this file exists to catch. The creating prompts also raise a question of their own: whether an interrupted dialogue leaves a wallet behind.

The straightforward fix is to describe the three prompts once and let both tests walk over them. Each description holds a label, whether the wallet must exist beforehand, the turns that reach the prompt, and the turns that finish the command from there. I prefer this to copying `decline` into the signal test, because the prompt texts would then stand in two places and could drift apart.

A derived fixture could also hold the wallet preparation, but the existing tests would then have to be registered under another fixture name. A filter that selects them by name probably exists somewhere or may come to exist, so I keep `Cli` as the fixture and keep both present test names. The price is that the two lines which reset the home directory and make the wallet are repeated, which I accept.

For end of input, the cases stay the same in substance. At present "create" is `decline`, then `CtrlD()`, then "failed to read password\n" with status 1. Under the new lines the same turns and the same status 1 come from the shared description, and likewise for "confirm" and "open". The case where "pw" is ended by end of input rather than Enter stays written out, because it belongs to one prompt and expects status 0. I also check that the echo is on after each of these runs, since a failed read is one more way out of a prompt.

For the signals that end the program, take `SIGTERM` at the confirmation prompt. The present lines never send it there, so nothing is asserted. The new lines type "w", "y" and "pw", wait for "re enter wallet password: ", send the signal, and expect `out.signal` to be `SIGTERM`, the echo to be back, no timeout, and no file at `wallet_path("w")`. At the opening prompt the same existence check expects the wallet to be there still.

Each signal is also sent a second time with "sesame" typed and no Enter. The transcript must not contain that word, and the program must still die of the signal with the echo restored. The word occurs in none of the prompts, so finding it can only mean that the terminal showed typed characters. The runs where nothing has been typed stay, so the present situation is still tested.

The half-typed case needs a pause between the keys and the signal. Keys written to a pseudo-terminal need not have been processed by the line discipline when the write returns. If the signal won that race, the program could restore the echo first, and the terminal would then show the characters for a reason that is not the program's fault. The end-of-input case already waits 100 milliseconds after "pw" and its end-of-input key, so I use the same length.

Signals that end nothing ask a different question, so they get a test of their own. For the opening prompt the old expectation stays whole: after `SIGUSR1`, `SIGPIPE` or `SIGXFSZ` the user types "pw", the terminal shows "\nkept\n", and the status is 0. Only `SIGUSR1` has to be ignored in the environment; the program ignores the other two itself, so I must not set them there, or the test would hide a program that had stopped doing so.

For the creating prompts these tests do not spell out what `--list` shows after the second password. Instead of guessing the text, I run the same dialogue once without a signal and require the disturbed run to show the same transcript and end with the same status. That is exactly the property wanted, and it does not tie this test to wording that belongs elsewhere. The undisturbed run must itself not time out, since otherwise two equal failures could pass.

Equal transcripts alone would not prove that the password typed after the signal was read whole. So after each disturbed run I open the wallet through the engine with "pw" and compare its entries: one entry "kept" with the value "1" for the opened wallet, none for a new one. If the signal had spoiled the read in both passwords alike, the dialogue could look right while the wallet opened with something else.

State between runs needs care. A signal that ends the program should leave nothing behind, so one preparation per prompt is enough there, and a wallet that does appear fails the existence check at once. The ignored signals let the creation finish, so the home directory has to be reset before every such run; otherwise the next run would meet an existing wallet and a different dialogue.

The cost is time. There are now 66 runs for the fatal signals instead of 11, and half of them include the pause, which alone adds a little over three seconds. Creating a wallet to the end may also cost a full key derivation, but that happens only in eight runs. I think that is reasonable for a test whose subject is that no combination leaves the terminal broken. The comment at the top should say where the echo is checked, and `std::chrono` deserves its own include because the file names it directly.

@@ -1,6 +1,7 @@
 // What a hostile wallet, the usual keystrokes and signals can do to the
 // terminal: names never drive it, end of input is never a password, the
-// echo always comes back, and no core dump or debugger reaches a secret.
+// echo comes back wherever --list asks for a password, and no core dump or
+// debugger reaches a secret.
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -119,29 +121,41 @@
     }
 }
 
-// Ctrl-D at a password prompt is no password: nothing is created or opened.
-TEST_F(Cli, EndOfInputIsNoPassword) {
-    const std::vector<Turn> decline = {
+// A prompt of --list that waits for a password of the wallet "w": the turns
+// that lead to it, and those that go on from it to the end of the command.
+struct PasswordPrompt {
+    const char *what;
+    bool wallet_exists;  // beforehand, with the password "pw" and the entry "kept"
+    std::vector<Turn> reach;
+    std::vector<Turn> finish;
+};
+
+std::vector<PasswordPrompt> password_prompts() {
+    const std::vector<Turn> to_create = {
         Out("enter wallet name: "), Type("w"),
         Out("wallet \"w\" does not exist,do you want to create it?(y/n): "), Type("y"),
         Out("enter wallet password: ")};
+    const std::vector<Turn> to_confirm = {Secret("pw"), Out("\nre enter wallet password: ")};
+    const std::vector<Turn> to_open = {Out("enter wallet name: "), Type("w"),
+                                       Out("enter wallet password: ")};
+    return {
+        {"create", false, to_create, to_confirm + std::vector<Turn>{Secret("pw")}},
+        // What follows the second password is left to the test.
+        {"confirm", false, to_create + to_confirm, {Secret("pw")}},
+        {"open", true, to_open, {Secret("pw"), Out("\nkept\n")}},
+    };
+}
+
+// Ctrl-D at a password prompt is no password: nothing is created or opened.
+TEST_F(Cli, EndOfInputIsNoPassword) {
     const std::vector<Turn> failed = {Out("failed to read password\n")};
     struct Case {
         const char *prompt;
         bool wallet_exists;
         std::vector<Turn> turns;
         int status;
-    } cases[] = {
-        {"create", false, decline + std::vector<Turn>{CtrlD()} + failed, 1},
-        {"confirm", false,
-         decline + std::vector<Turn>{Secret("pw"), Out("\nre enter wallet password: "), CtrlD()} +
-             failed,
-         1},
-        {"open", true,
-         std::vector<Turn>{Out("enter wallet name: "), Type("w"), Out("enter wallet password: "),
-                           CtrlD()} +
-             failed,
-         1},
+    };
+    std::vector<Case> cases = {
         // Characters ended by end of input rather than Enter are a password.
         {"open, ended without Enter",
          true,
@@ -149,12 +163,18 @@
           Pause(std::chrono::milliseconds(100)), CtrlD(), Out("\nkept\n")},
          0},
     };
+    for (const PasswordPrompt &prompt : password_prompts()) {
+        cases.push_back({prompt.what, prompt.wallet_exists,
+                         prompt.reach + std::vector<Turn>{CtrlD()} + failed, 1});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prompt);
         remove_tree(test_home() + "/.config");
         if (c.wallet_exists) make_wallet("w", "pw", {{stored("kept"), "1"}});
         std::string before = c.wallet_exists ? read_file(wallet_path("w")) : "";
-        expect_dialogue(run({"--list"}, c.turns), c.status);
+        const Outcome out = run({"--list"}, c.turns);
+        expect_dialogue(out, c.status);
+        EXPECT_TRUE(out.echo_on_afterwards);
         EXPECT_EQ(c.wallet_exists, file_exists(wallet_path("w")));
         if (c.wallet_exists) {
             EXPECT_EQ(before, read_file(wallet_path("w")));
@@ -163,36 +183,61 @@
 }
 
 // Every signal whose default action ends the program gives the terminal its
-// echo back first; one the user chose to ignore stays ignored.
+// echo back first, at each prompt, with nothing typed or half a password;
+// what was typed is not shown, and no wallet is created.
 TEST_F(Cli, EchoComesBackAfterEverySignal) {
-    make_wallet("w", "pw", {{stored("kept"), "1"}});
-    const std::vector<Turn> at_prompt = {Out("enter wallet name: "), Type("w"),
-                                         Out("enter wallet password: ")};
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                       SIGPROF, SIGXCPU, SIGRTMIN + 3}) {
-        SCOPED_TRACE(strsignal(number));
-        Outcome out = run({"--list"}, at_prompt + std::vector<Turn>{Signal(number)});
-        EXPECT_EQ(number, out.signal);
-        EXPECT_TRUE(out.echo_on_afterwards);
-        EXPECT_FALSE(out.timed_out);
-    }
-    CliEnvironment env = environment();
-    env.ignored_signals = {SIGUSR1};
-    expect_dialogue(run_dialogue(env, {"--list"},
-                                 at_prompt +
-                                     std::vector<Turn>{Signal(SIGUSR1),
-                                                       Pause(std::chrono::milliseconds(100)),
-                                                       Secret("pw"), Out("\nkept\n")}),
-                    0);
-    // A reader gone away and a file-size limit end no command: the program
-    // ignores both signals, so the prompt goes on, still without echo.
-    for (int number : {SIGPIPE, SIGXFSZ}) {
-        SCOPED_TRACE(strsignal(number));
-        expect_dialogue(run({"--list"},
-                            at_prompt + std::vector<Turn>{Signal(number),
-                                                          Pause(std::chrono::milliseconds(100)),
-                                                          Secret("pw"), Out("\nkept\n")}),
-                        0);
+    const std::vector<Turn> nothing;
+    const std::vector<Turn> half = {Keys("sesame"), Pause(std::chrono::milliseconds(100))};
+    for (const PasswordPrompt &prompt : password_prompts()) {
+        SCOPED_TRACE(prompt.what);
+        remove_tree(test_home() + "/.config");
+        if (prompt.wallet_exists) make_wallet("w", "pw", {{stored("kept"), "1"}});
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                           SIGPROF, SIGXCPU, SIGRTMIN + 3}) {
+            SCOPED_TRACE(strsignal(number));
+            for (const std::vector<Turn> &typed : {nothing, half}) {
+                SCOPED_TRACE(typed.empty() ? "nothing typed" : "half typed");
+                const Outcome out =
+                    run({"--list"}, prompt.reach + typed + std::vector<Turn>{Signal(number)});
+                EXPECT_EQ(number, out.signal);
+                EXPECT_TRUE(out.echo_on_afterwards);
+                EXPECT_FALSE(out.timed_out);
+                EXPECT_EQ(std::string::npos, out.transcript.find("sesame")) << out.transcript;
+                EXPECT_EQ(prompt.wallet_exists, file_exists(wallet_path("w")));
+            }
+        }
+    }
+}
+
+// A signal the user chose to ignore stays ignored. A reader gone away and a
+// file-size limit end no command either: the program ignores both signals.
+// The prompt goes on, still without echo, and the command ends as it does
+// undisturbed.
+TEST_F(Cli, IgnoredSignalsLeavePasswordPromptsAlone) {
+    for (const PasswordPrompt &prompt : password_prompts()) {
+        SCOPED_TRACE(prompt.what);
+        const Entries kept = prompt.wallet_exists ? Entries{{stored("kept"), "1"}} : Entries{};
+        auto play = [&](const CliEnvironment &env, const std::vector<Turn> &disturbance) {
+            remove_tree(test_home() + "/.config");
+            if (prompt.wallet_exists) make_wallet("w", "pw", kept);
+            return run_dialogue(env, {"--list"}, prompt.reach + disturbance + prompt.finish);
+        };
+        const Outcome undisturbed = play(environment(), {});
+        EXPECT_FALSE(undisturbed.timed_out);
+        for (int number : {SIGUSR1, SIGPIPE, SIGXFSZ}) {
+            SCOPED_TRACE(strsignal(number));
+            CliEnvironment env = environment();
+            if (number == SIGUSR1) env.ignored_signals = {SIGUSR1};
+            const Outcome out =
+                play(env, {Signal(number), Pause(std::chrono::milliseconds(100))});
+            if (prompt.wallet_exists) expect_dialogue(out, 0);
+            EXPECT_EQ(undisturbed.transcript, out.transcript);
+            EXPECT_EQ(undisturbed.exit_status, out.exit_status);
+            EXPECT_TRUE(out.echo_on_afterwards);
+            EXPECT_FALSE(out.timed_out);
+            // The password typed after the signal is the wallet's.
+            EXPECT_EQ(kept, entries("w", "pw"));
+        }
     }
 }
 
